Scrolling the edit and the list box with a high-resolution wheel or a touchpad does nothing when each wheel message carries a delta under 120, however long the user keeps turning. Larger deltas lose whatever exceeds a whole notch. Successive wheel messages to the same field should add up, so that the field moves three lines as soon as they complete a notch. Whole-notch messages must move it as they do today. An incomplete notch should not carry over to another window, a reversed direction, or past a mouse press, a loss of focus or a change of enabled state.

The WM_MOUSEWHEEL case reads the signed delta from the high word of wParam and moves the position by `delta / 120 * 3`. The division is an integer division and comes first, so any delta between -119 and 119 becomes 0 before the multiplication. The comment there says as much: a delta under 120 moves nothing. That is harmless for a wheel that reports whole notches. A device that splits a notch into several messages gets no movement at all, because each message is judged alone and its delta is then discarded.

Take a field at position 10 that receives two messages with a delta of 60. Under the present lines each one evaluates `60 / 120 * 3`, which is 0, so the position stays 10 after both, although the user has turned the wheel by a full notch. A delta of 180 followed by one of 60 also loses movement: the first gives 3 lines, the second gives none, and the field ends at 7 instead of 4. The remainder of every division is simply dropped.

The remedy is to keep that remainder and add it to the next delta. With the new lines the first 60 gives a total of 60, which is no whole notch, and 60 is kept. The second brings the total to 120, which is one notch, and the position goes from 10 to 7 with nothing left over. In the other example, 180 gives one notch and keeps 60, the following 60 completes a second notch, and the field reaches 4.

I considered multiplying before dividing, so that a delta of 40 would move one line straight away. That makes fine wheels smoother, but it also changes what a single message does: 180 would move 4 lines where it moves 3 today, and a lone 60 would move one line where it moves none. It would still need a remainder for deltas under 40. Counting whole notches leaves the result of any message that arrives with nothing gathered exactly as it is, and three lines a notch is the rule this case already states. I prefer to fix the loss without altering the step.

The remainder has to live somewhere between messages. `ScrolledField` would be a natural home, but it describes one field's scroll position and its held mouse button, while this is a property of the input in progress. A user turns one wheel at a time, so a single record in the anonymous namespace is enough, provided it names the window it belongs to. When a message arrives for a different window, the old remainder is dropped and gathering starts afresh. The edit and the list box both pass their messages through `scrolled_field_message`, so both gain the behaviour without any change of their own. I assume that all control messages are handled on one thread, as is usual for window procedures, so the record needs no lock.

Keying the record by `HWND` would be risky if handles were recycled, because a new window could inherit the leftover of a destroyed one. The platform types state that handles are never reused within a run, so a stale record can only fail to match. It is replaced at the next wheel message for any other window, and no handling of destruction is needed.

Reversing the direction needs care. Suppose 90 has been gathered forwards and the user then turns one full notch back, a delta of -120. Plain addition gives -30, which is no whole notch, so a message that moves the field three lines today would move nothing. I therefore drop the remainder when its sign and the sign of the new delta are opposite. The test is whether their product is negative, so a zero delta or an empty remainder never counts as a reversal. The product stays small, since the remainder is always under 120 in size and the delta fits in 16 bits.

Negative totals work without special treatment. Integer division and remainder in C++ both truncate towards zero, so -180 yields -1 notch and a remainder of -60, which keeps its direction. Three messages of -40 at position 4 add up to -120, and the field moves to 7, assuming the range reaches that far. Clamping stays with `set_position`, whose result still decides whether the field is drawn again.

A leftover should also not survive an interruption. If the user turns half a notch, goes elsewhere and comes back later, a further half notch should not suddenly complete the old one. I clear the window's remainder when it loses the focus, when its enabled state changes and when the left button goes down in it, whether the press lands on the bar or on the lines. The clearing helper compares the handle first, so an event in one field does not disturb what another is gathering.

In the wheel case, the layout call and the call to `set_position` remain in place even when no notch is complete. An early return would look tidier, but it would skip bringing the scroll range up to date, which happens on every wheel message today. Keeping the same sequence confines the difference to the number of lines moved.

Tests should pin down that two deltas of 60 at position 10 leave it at 10 and then 7, and that a single 240 still leads from 10 to 4. They should also check that 90 followed by -120 moves three lines towards the end. Two fields that receive 60 each should both stay put. Finally, 60, then a loss of focus, then another 60 should move nothing, and the same holds with a press or a WM_ENABLE between the two wheel messages.

@@ -7,6 +7,20 @@
 
 namespace platform::controls {
 namespace {
+
+// The wheel delta of one notch, and the lines a field moves for it.
+constexpr int notch_delta = 120;
+constexpr int lines_per_notch = 3;
+
+// Wheel movement that does not make a whole notch yet. Fine wheels and touchpads spread a notch
+// over several messages, each with a delta under 120. Only one wheel is turned at a time, so one
+// record serves all fields; it names the window the movement was sent to.
+struct PartialNotch {
+    HWND hwnd = nullptr;
+    int delta = 0;  // signed like the delta of a message, less than a notch either way
+};
+
+PartialNotch partial_notch;
 
 // Ends a press on the lines or the scroll bar.
 void release(HWND hwnd, const ScrolledFieldClass& kind)
@@ -24,6 +38,29 @@
     ReleaseCapture();
     if (was_scrolling)
         kind.update(hwnd);
+}
+
+// Drops the part of a notch gathered for hwnd; one gathered for another window stays.
+void forget_partial_notch(HWND hwnd)
+{
+    if (partial_notch.hwnd == hwnd)
+        partial_notch = PartialNotch{};
+}
+
+// Adds a message's delta to the part of a notch gathered for hwnd and takes the whole notches out
+// of the sum; positive is forward.
+int take_notches(HWND hwnd, int delta)
+{
+    const bool other_window = partial_notch.hwnd != hwnd;
+    // Without this, 90 forward and then a whole notch back would leave -30 and move nothing.
+    const bool turned_back = partial_notch.delta * delta < 0;
+    if (other_window || turned_back)
+        partial_notch.delta = 0;
+    partial_notch.hwnd = hwnd;
+    // Division and remainder both truncate towards zero, so the rest keeps its direction.
+    const int total = partial_notch.delta + delta;
+    partial_notch.delta = total % notch_delta;
+    return total / notch_delta;
 }
 
 }  // namespace
@@ -46,16 +83,21 @@
         notify_parent(hwnd, kind.set_focus_code);
         return true;
     case WM_KILLFOCUS:
+        // A notch begun now is not completed after the focus has come back.
+        forget_partial_notch(hwnd);
         // Comes before the update, so the bar is no longer drawn with a pressed part.
         release(hwnd, kind);
         kind.update(hwnd);
         notify_parent(hwnd, kind.kill_focus_code);
         return true;
     case WM_ENABLE:
+        forget_partial_notch(hwnd);
         kind.update(hwnd);
         return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // A press on the bar or the lines ends whatever the wheel had begun.
+        forget_partial_notch(hwnd);
         // Laying out first lets press test the point against the bar's present rectangle.
         const bool has_bar = kind.layout(hwnd);
         ScrolledField& field = kind.field(hwnd);
@@ -82,13 +124,14 @@
         release(hwnd, kind);
         return true;
     case WM_MOUSEWHEEL: {
-        // Three lines a notch.
         const int delta = static_cast<std::int16_t>(HIWORD(wParam));
+        const int notches = take_notches(hwnd, delta);
         kind.layout(hwnd);
         ScrolledField& field = kind.field(hwnd);
         // Turning the wheel forward gives a positive delta and moves towards the first line: 240
-        // at position 10 leads to 4. A delta under 120 divides to 0 and moves nothing.
-        if (field.vscroll.set_position(field.vscroll.position() - delta / 120 * 3))
+        // at position 10 leads to 4. A delta of 60 moves nothing by itself, but a second one
+        // completes the notch and leads from 10 to 7.
+        if (field.vscroll.set_position(field.vscroll.position() - notches * lines_per_notch))
             kind.update(hwnd);
         return true;
     }
